Freed mappings that are kept for later blocks still count against a limit on address space or committed memory, even after MADV_FREE. Today, when such a limit makes the system refuse a new mapping or the growth of an existing one, the caller gets std::bad_alloc while the program may still hold hundreds of megabytes that it is not using. Let kept mappings give way: a block refused for lack of memory should succeed if giving up kept mappings makes enough room. Give up no more of them than are needed, largest first, and still never wait on the lock.

Keeping freed mappings is a bet that a later block will want them, and it should never cost a block that would otherwise fit. Today it can. In map_pages, when no kept mapping is handed out, there is one mmap call, and MAP_FAILED turns straight into std::bad_alloc. In remap_pages, a single mremap call is followed by the same throw. Neither place considers that other kept mappings may be what uses up the room.

The pages of a kept mapping are left for the system to reclaim, which helps when physical memory is short. It does not help against an address space limit such as RLIMIT_AS, or under strict overcommit accounting, because the mapping itself still exists and counts at its full size. Up to kKeptBytes, which is 512 MiB, can sit there. The large buffer code calls both map_pages and remap_pages, so creating a buffer and resizing one can each hit this.

Take a limit that leaves room for 100 MiB, with mappings of 400 MiB and 40 MiB kept, and a request for 150 MiB that gets neither of them. Today mmap fails with ENOMEM and the caller gets std::bad_alloc, although 440 MiB is idle. With the new behaviour the 400 MiB mapping is unmapped, the room becomes 500 MiB, and the second mmap succeeds. The 40 MiB mapping stays kept for a later block.

I want to give mappings up one at a time and retry after each, instead of emptying the whole store at the first refusal. Emptying it is simpler, but it throws away mappings that could still save page faults. Taking the largest first means the fewest retries and usually the fewest mappings lost. It needs a take_largest operation on KeptMappings that removes the entry, corrects count_ and bytes_, and calls show before returning it. The show call matters: under the address sanitizer a kept range is poisoned, and a fresh mapping could land at the same addresses.

Both system calls need the same loop, so I put it in one helper, map_making_room, which takes the attempt as a callable. It returns the result when the attempt succeeds, and also when it fails with an errno other than ENOMEM. Freeing address space cannot cure an invalid argument, so draining the store in that case would be pure loss. When nothing is left to give up, the helper returns MAP_FAILED and the existing checks throw std::bad_alloc as they do now.

The attempt in map_pages to resize a kept mapping needs separate care. It currently goes through remap_pages, catches std::bad_alloc, unmaps the kept mapping and falls through to a fresh mmap. If remap_pages starts giving up kept mappings, that path would sacrifice the others before trying the cheaper step of unmapping the one already in hand. So I call mremap directly there, once, and leave the loop to the fresh mapping that follows. This also makes the try block unnecessary.

Suppose that kept mapping is 120 MiB, the request is 150 MiB, 20 MiB of room remains and another 40 MiB mapping is kept. Growing needs 30 MiB and fails. Unmapping the 120 MiB mapping leaves 140 MiB, which is still too little, so today the request throws. The loop then gives up the 40 MiB mapping, which leaves 180 MiB, and the fresh mapping succeeds.

In remap_pages the mapping being resized belongs to the caller and is not in the store, so giving up kept mappings cannot touch it. A failed mremap leaves it where it was, so retrying is safe and a final failure still leaves the caller with its old block. The early return for an unchanged size stays ahead of all this.

The lock is still only tried. If another thread holds it at that moment, take_largest returns an empty mapping and the request fails as it would today, which fits the rule that nothing waits on the lock. The other cost is a request that could never fit: it drains the store before it throws. I accept that, because the kernel does not say how much room is missing, and the loss is only some page faults later. The comment on KeptMappings should say that mappings are also given up on refusal.

A test should run in a child process, since it has to lower RLIMIT_AS. It should keep a large mapping, set the limit so that a request fits only once that mapping is gone, and check that map_pages succeeds and its block can be written. A second case should grow a block through remap_pages under the same pressure and check that its contents survive. A request beyond the limit must still throw std::bad_alloc. These cases should be skipped under the address sanitizer, whose own reservations probably do not fit under such a limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -43,9 +44,11 @@
     return (bytes + page - 1) / page * page;
 }
 
-// The freed mappings. Its lock is only ever tried: a thread that finds it
-// taken maps or unmaps as if nothing were kept, so nothing waits on it, and
-// a child of fork() whose parent held it keeps nothing.
+// The freed mappings: kept for later blocks, and given up, largest first,
+// when the system refuses the memory for one. Its lock is only ever tried:
+// a thread that finds it taken maps or unmaps as if nothing were kept, so
+// nothing waits on it, and a child of fork() whose parent held it keeps
+// nothing.
 class KeptMappings {
 public:
     static constexpr std::size_t kMost = 16;
@@ -94,6 +97,20 @@
         return dropped;
     }
 
+    // The largest kept mapping, or none: giving it up makes the most room
+    // for a block the system refuses.
+    Mapping take_largest() {
+        const std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock || count_ == 0) return {};
+        const auto largest = std::max_element(kept_.begin(), kept_.begin() + count_,
+                                              [](Mapping a, Mapping b) { return a.bytes < b.bytes; });
+        const Mapping taken = *largest;
+        *largest = kept_[--count_];
+        bytes_ -= taken.bytes;
+        show(taken);
+        return taken;
+    }
+
 private:
     static std::size_t distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
@@ -111,6 +128,21 @@
 
 void unmap(Mapping mapping) {
     if (mapping.base) munmap(mapping.base, mapping.bytes);
+}
+
+// What attempt maps, or MAP_FAILED. While the system refuses it memory, the
+// kept mappings are given up one at a time and it is tried again: whatever
+// MADV_FREE lets the system reclaim, they still count against a limit on
+// address space or committed memory.
+template <typename Attempt>
+void* map_making_room(Attempt attempt) {
+    for (;;) {
+        void* base = attempt();
+        if (base != MAP_FAILED || errno != ENOMEM) return base;
+        const Mapping given_up = kept_mappings().take_largest();
+        if (!given_up.base) return MAP_FAILED;
+        unmap(given_up);
+    }
 }
 
 }  // namespace
@@ -123,13 +155,15 @@
     // A kept mapping much larger than wanted gives its excess back.
     if (kept.base && kept.bytes >= wanted && kept.bytes - wanted <= wanted / 4) return kept;
     if (kept.base) {
-        try {
-            return remap_pages(kept, wanted);
-        } catch (const std::bad_alloc&) {
-            unmap(kept);
-        }
-    }
-    void* base = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Tried only once: unmapping this one may make room enough for a
+        // fresh mapping, and then the others stay kept.
+        void* resized = mremap(kept.base, kept.bytes, wanted, MREMAP_MAYMOVE);
+        if (resized != MAP_FAILED) return {resized, wanted};
+        unmap(kept);
+    }
+    void* base = map_making_room([wanted] {
+        return mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    });
     if (base == MAP_FAILED) throw std::bad_alloc();
     return {base, wanted};
 }
@@ -137,7 +171,9 @@
 Mapping remap_pages(Mapping mapping, std::size_t bytes) {
     const std::size_t wanted = whole_pages(bytes);
     if (wanted == mapping.bytes) return mapping;
-    void* moved = mremap(mapping.base, mapping.bytes, wanted, MREMAP_MAYMOVE);
+    void* moved = map_making_room([mapping, wanted] {
+        return mremap(mapping.base, mapping.bytes, wanted, MREMAP_MAYMOVE);
+    });
     if (moved == MAP_FAILED) throw std::bad_alloc();
     return {moved, wanted};
 }
